The test of the default output file depends on the machine it runs on. It replaces PATH, but USERPROFILE, CRVXINIT and INIT can still lead to a real fax server's configuration, and then the check for the bare file name fails. A failed assertion while the server tree is built also skips the final reset of the server configuration. Make the test independent of these variables, and have it always reset the configuration.

TheOutputFileDefaultsToTheServersSystemArea first wants "no server to be found" and expects DefaultOutputFile() to return "mailuser.dat". To get there it sets PATH to "/usr/bin:/bin" and calls router::ResetServerConfig(). The search for the server's ini file, however, also goes through $USERPROFILE/WINDOWS, $CRVXINIT and $INIT, and the test leaves those three variables as the machine has them. The check is therefore only right on a machine where none of them leads to a server.

Take a developer with CRVXINIT=/opt/fax, where the ini file gives /opt/fax/SYSTEM/ as the system area. Under the present lines the first call probably returns "/opt/fax/SYSTEM/C-DB/mailuser.dat", and the comparison with "mailuser.dat" fails although the program is right. The second comparison still holds in that case, because the Windows directory is searched before CRVXINIT. With USERPROFILE it is worse: that directory comes first in the search, so its server would also win over the tree that the test builds. With the three variables unset, the first call returns "mailuser.dat" and the second returns layout.systemArea + "C-DB/mailuser.dat" in both situations.

The second weakness is the cleanup. The closing router::ResetServerConfig() is an ordinary last statement, and ASSERT_TRUE on BuildServerTree returns from the test body when it fails. The server configuration is process-wide, so whatever has been read by then would stay for later tests. That matters little today, but a failure in one test should not be able to disturb another.

Both problems concern state that has to be set up at the start and undone on every way out, so I put them into one scoped object, NoFaxServer. Its ScopedEnv members set PATH and unset the other three variables, its constructor resets the configuration afterwards, and its destructor resets it again before the members restore the old values. I considered SetUp and TearDown of the fixture, but the dialog tests have no need of a changed PATH, and a named local object says in the test itself what it relies on. Three more ScopedEnv lines in the test body would cure the first problem but not the skipped reset. WINDIR stays out of the object, because the fixture already points it to a directory of the test's own, and the second half of the test needs it to find the tree.

On a clean build machine the old and the new form behave alike, so a forgotten variable would go unnoticed there. I therefore want a test that creates the awkward machine itself: it builds a server tree, names it in CRVXINIT, then creates NoFaxServer and expects "mailuser.dat". Leaving iniDirectory empty puts the ini file into the tree's root, which is the directory that CRVXINIT names. The order of the locals matters: NoFaxServer has to come after the ScopedEnv for CRVXINIT, so that it hides that value and is destroyed first. This case pins CRVXINIT only; USERPROFILE and INIT are unset in the same way.

@@ -31,6 +31,19 @@
   void Message(const std::string& text, Icon) override { messages.push_back(text); }
   bool Ask(const std::string&, const std::string&) override { return true; }
   std::vector<std::string> messages;
+};
+
+// While it lives, no fax server of the machine's own can be found: the variables that the search
+// for the server's ini file follows are unset or harmless. WINDIR is left to the fixture. The
+// server configuration is process-wide, so it is reset at both ends, also when an ASSERT leaves
+// the test early.
+struct NoFaxServer {
+  NoFaxServer() { router::ResetServerConfig(); }
+  ~NoFaxServer() { router::ResetServerConfig(); }
+  testsupport::ScopedEnv userProfile{"USERPROFILE", std::nullopt};
+  testsupport::ScopedEnv crvxinit{"CRVXINIT", std::nullopt};
+  testsupport::ScopedEnv init{"INIT", std::nullopt};
+  testsupport::ScopedEnv path{"PATH", std::string("/usr/bin:/bin")};
 };
 
 // Runs the dialog without showing it: the tests call its handlers directly and read its widgets.
@@ -84,8 +97,7 @@
 }
 
 TEST_F(MbxexptDialogTest, TheOutputFileDefaultsToTheServersSystemArea) {
-  testsupport::ScopedEnv path("PATH", std::string("/usr/bin:/bin"));
-  router::ResetServerConfig();
+  NoFaxServer noServer;
   // With no server to be found the bare file name is left.
   EXPECT_EQ(DefaultOutputFile(), "mailuser.dat");
   testsupport::TempDir server;
@@ -98,7 +110,20 @@
   std::string error;
   ASSERT_TRUE(faxserver::BuildServerTree(tree, &layout, &error)) << error;
   EXPECT_EQ(DefaultOutputFile(), layout.systemArea + "C-DB/mailuser.dat");
-  router::ResetServerConfig();
+}
+
+TEST_F(MbxexptDialogTest, AServerOfTheMachineStaysOutOfTheTests) {
+  testsupport::TempDir server;
+  faxserver::TreeOptions tree;
+  // Without an iniDirectory the ini file goes to the root, the directory that CRVXINIT names.
+  tree.root = server.path();
+  faxserver::TreeLayout layout;
+  std::string error;
+  ASSERT_TRUE(faxserver::BuildServerTree(tree, &layout, &error)) << error;
+  testsupport::ScopedEnv machine("CRVXINIT", server.path());
+  // Made after the variable is set, so that it has something to hide.
+  NoFaxServer noServer;
+  EXPECT_EQ(DefaultOutputFile(), "mailuser.dat");
 }
 
 TEST_F(MbxexptDialogTest, OpeningWithoutSettingsSelectsExchange2000) {
